When a tree has been grown but its result arrays cannot be allocated, `vorn_tree_grow` returns `VORN_OUT_OF_MEMORY` with a message that says only that the arrays could not be allocated. The public header promises that an out-of-memory message says how many bytes are needed, so the caller cannot tell a small shortage from a hopeless one. That refusal should also state the size of the result arrays, all of them taken together. The status, the null tree after a failure and the contents of every successfully grown tree must stay as they are.

The last stage of `grow` copies the grown tree into the flat arrays of a `vorn_tree`. If `allocate_one`, `lay_out` or `lay_out_table` reports a failure, `grow` writes the fixed text "the grown tree's arrays could not be allocated" and returns `Status::out_of_memory`. The header says of `VORN_OUT_OF_MEMORY` that the message says how many bytes the tree needs. This refusal gives no number, so it breaks that promise.

The cause lies in how the arrays are taken. `lay_out` counts the left levels, allocates its own blocks and fills them, and only then calls `lay_out_surrogates`, which counts and allocates again. `lay_out_table` allocates three more blocks at the very end. No single point knows the size of everything, so when one allocation fails there is no total to report.

The smallest remedy would be a separate function that adds up the bytes, beside the three allocation conditions as they stand. I reject it because it would be a second list of some thirty-five blocks. Someone who adds an array to the tree could extend the allocation and forget the sum, and nothing would fail visibly: the message would simply be too low.

Reusing `TreeMemory::bytes_needed` is tempting, since it takes only the table's shape and already serves refusals about scratch memory. It answers a different question, though. It gives the peak of the engine's tables while the tree is being grown, whereas this failure concerns the arrays that outlive the call. Their size depends on the nodes, surrogates and listed levels that were actually found, which the shape cannot tell.

So I separate the work into counting, allocating and filling. `count_layout` walks the grown nodes once and returns a `LayoutCounts`. `each_array` names every flat array once, together with its number of entries. `allocate_layout` and `layout_bytes` both go through `each_array`, so the arrays that are allocated and the arrays that are added up are the same by construction.

The visitor receives a count and a pack of blocks. The arrays hold four different element types, so a plain loop over pointers would need one loop per type. With a pack, arrays of equal length stand together whatever they hold, and each caller needs only one fold expression. The fold in `allocate_layout` uses `&&`, so it stops asking for memory at the first failure, as the present chains of `||` do.

`layout_bytes` needs a `vorn_tree` only so that `each_array` has blocks to name. I give it an empty one on the stack instead of the one in `grow`, because `allocate_one` may be the very step that failed, and then there is no tree to pass. An empty `vorn_tree` holds only null blocks, so building it takes nothing from the heap. That matters on a path where memory has just run out.

An array without entries still costs something. `ScratchBlock::allocate` turns a count of zero into a block of one element, so that null always means a failure. The sum follows the same rule and takes at least one entry for each array. The difference is a few dozen bytes, but with it the number is exactly what the blocks request, which makes it easy to check.

Take a tree of 3 nodes over 1000 observations and 4 variables, with no subset splits and no surrogates. The per-node arrays take 78 bytes a node, 234 in all, and the two offsets arrays over the nodes take 64. `leaf_of` takes 4000 bytes and the variables' arrays 64. The empty left levels, surrogate and surrogate level arrays take 4, 35 and 5, and the closing surrogate level offset takes 8. Today a failure here reports no number; with the new code `layout_bytes` returns 4414 and `grow` passes it to `memory_refusal`.

The counting has one condition that must not drift. A subset surrogate with the sides left, absent, right lists two levels, because `lay_out_surrogates` writes only the sides that are not absent. The present first pass counts 2 for it, and `count_layout` counts 2 with the same test. If the counting and the filling disagreed, the filling loop would write past its block, so the comment that warns about this moves along with the count.

With every array in hand before the first value is written, the three filling functions have no way left to fail, so they return nothing. `lay_out` and `lay_out_surrogates` take their lengths from the counts. The closing entry of `surrogate_level_offsets` is now indexed by `counts.surrogates`, which is the same number as the old local `count`. The values written do not change, so a tree that is grown successfully reads the same through every accessor.

Ownership stays as it is. The `unique_ptr` in `grow` holds the tree until `release`, so a run of allocations that stops half way frees what it had taken, and `*out` is still written only on success. The message is formed in a character array on the stack by `memory_refusal`, which the tree's memory header declares for exactly this kind of refusal, and `write_message` still copes with a caller who passes no message.

The text itself is the one thing a caller can notice. `memory_refusal` receives the present sentence as its reason and adds the bytes, so a host that searches for that sentence probably still finds it, while one that compares the whole text does not. I still have to check that the function's wording reads well when the figure covers the result arrays and not the scratch memory.

A test should make an allocation fail after the tree has been grown, both at the `vorn_tree` itself and at a later array. It should pin down the status, the null tree and a byte figure that matches the sum worked out by hand for a small tree. A second case should grow a tree with subset surrogates that have absent levels and compare every array and both ends of each offsets array with the values expected today, since the lengths now come from another place.

@@ -304,13 +304,71 @@
 
 namespace {
 
+// How many entries the grown tree's flat arrays take, by what an entry stands for.
+struct LayoutCounts {
+    std::size_t nodes = 0, observations = 0, variables = 0, left_levels = 0, surrogates = 0, surrogate_levels = 0;
+};
+
+LayoutCounts count_layout(const GrownTree &grown, std::int32_t p) {
+    LayoutCounts counts;
+    counts.nodes = grown.nodes.size();
+    // leaf_of has one entry for each observation.
+    counts.observations = grown.leaf_of.size();
+    counts.variables = static_cast<std::size_t>(p);
+    for (const auto &node : grown.nodes) {
+        counts.left_levels += node.left_levels.size();
+        counts.surrogates += node.surrogates.size();
+        // Must skip the same levels as lay_out_surrogates, or the entries written would not match
+        // the space allocated.
+        for (const auto &sides : node.surrogate_sides)
+            for (const vorn::LevelSide side : sides) counts.surrogate_levels += side != vorn::LevelSide::absent;
+    }
+    return counts;
+}
+
+// Calls visit(count, blocks...) until every flat array of the tree has been named once, with the
+// entries it takes: the one list that both the allocation and the bytes of a refusal go by.
+template <typename Visit>
+void each_array(vorn_tree &t, const LayoutCounts &counts, Visit visit) {
+    visit(counts.nodes, t.sizes, t.depths, t.parents, t.lefts, t.rights, t.variables, t.left_sizes, t.criteria,
+          t.node_criteria, t.thresholds, t.split_criteria, t.cutpoints, t.inclusive, t.blind_left, t.observed_lefts,
+          t.observed_rights);
+    visit(counts.observations, t.leaf_of);
+    visit(counts.variables, t.variable_kinds, t.variable_categories, t.variable_weights);
+    visit(counts.left_levels, t.left_levels);
+    visit(counts.surrogates, t.surrogate_variables, t.surrogate_agreeing, t.surrogate_observed,
+          t.surrogate_primary_lefts, t.surrogate_thresholds, t.surrogate_cutpoints, t.surrogate_subsets,
+          t.surrogate_inclusive, t.surrogate_low_left);
+    visit(counts.surrogate_levels, t.surrogate_levels, t.surrogate_level_left);
+    // Offsets arrays take one entry more than they have lists, for the end of the last list.
+    visit(counts.nodes + 1, t.level_offsets, t.surrogate_offsets);
+    visit(counts.surrogates + 1, t.surrogate_level_offsets);
+}
+
+// The bytes of all the flat arrays together. The empty tree only names them; nothing is allocated.
+double layout_bytes(const LayoutCounts &counts) {
+    vorn_tree empty;
+    double bytes = 0.0;
+    each_array(empty, counts, [&bytes](std::size_t count, auto &...blocks) {
+        // A block of no entries is still allocated with one.
+        ((bytes += static_cast<double>(std::max<std::size_t>(count, 1) * sizeof(blocks[0]))), ...);
+    });
+    return bytes;
+}
+
+// Takes every flat array. False at the first that cannot be had; those before it stay with the
+// tree, whose owner frees them.
+bool allocate_layout(const LayoutCounts &counts, vorn_tree &t) {
+    bool held = true;
+    each_array(t, counts, [&held](std::size_t count, auto &...blocks) {
+        held = (held && ... && blocks.allocate(count));
+    });
+    return held;
+}
+
 // Each variable's kind, categories and weight as grown.
-bool lay_out_table(const vorn_tree_control &c, const GrownTree &grown, std::int32_t p, vorn_tree &t) {
+void lay_out_table(const vorn_tree_control &c, const GrownTree &grown, std::int32_t p, vorn_tree &t) {
     const auto count = static_cast<std::size_t>(p);
-    // A failure part way leaves some blocks allocated; grow still owns the tree then and frees
-    // them with it.
-    if (!t.variable_kinds.allocate(count) || !t.variable_categories.allocate(count) || !t.variable_weights.allocate(count))
-        return false;
     t.criterion = c.criterion;
     for (std::size_t j = 0; j < count; ++j) {
         // The kind every variable takes when the caller gave no array of kinds.
@@ -324,35 +382,13 @@
         // 1 for each variable.
         t.variable_weights[j] = grown.variable_weights.empty() ? 1.0 : grown.variable_weights[j];
     }
-    return true;
 }
 
 // Each split node's surrogates as flat arrays: per node, per surrogate, and
 // per level a subset surrogate lists (the levels it can place).
-bool lay_out_surrogates(const GrownTree &grown, vorn_tree &t) {
-    // Two passes: the first counts surrogates and listed levels so that each block is allocated
-    // once at its full size, the second fills them.
-    const std::size_t m = grown.nodes.size();
-    std::size_t count = 0, levels = 0;
-    for (const auto &node : grown.nodes) {
-        count += node.surrogates.size();
-        // Must skip the same levels as the filling loop below, or the entries written would not
-        // match the space allocated.
-        for (const auto &sides : node.surrogate_sides)
-            for (const vorn::LevelSide side : sides) levels += side != vorn::LevelSide::absent;
-    }
-    // The two offsets arrays take one entry more than they have lists, for the end of the last
-    // list.
-    if (!t.blind_left.allocate(m) || !t.observed_lefts.allocate(m) || !t.observed_rights.allocate(m) ||
-        !t.surrogate_offsets.allocate(m + 1) || !t.surrogate_level_offsets.allocate(count + 1) ||
-        !t.surrogate_variables.allocate(count) || !t.surrogate_agreeing.allocate(count) ||
-        !t.surrogate_observed.allocate(count) || !t.surrogate_primary_lefts.allocate(count) ||
-        !t.surrogate_thresholds.allocate(count) || !t.surrogate_cutpoints.allocate(count) ||
-        !t.surrogate_subsets.allocate(count) || !t.surrogate_inclusive.allocate(count) ||
-        !t.surrogate_low_left.allocate(count) || !t.surrogate_levels.allocate(levels) ||
-        !t.surrogate_level_left.allocate(levels))
-        return false;
-    t.surrogates = static_cast<std::int64_t>(count);
+void lay_out_surrogates(const GrownTree &grown, const LayoutCounts &counts, vorn_tree &t) {
+    const std::size_t m = counts.nodes;
+    t.surrogates = static_cast<std::int64_t>(counts.surrogates);
     std::size_t s = 0, level = 0;
     for (std::size_t i = 0; i < m; ++i) {
         const vorn::tree::TreeNode &node = grown.nodes[i];
@@ -392,23 +428,12 @@
     }
     // The closing entries let a reader take offsets[i + 1] for the last list as well.
     t.surrogate_offsets[m] = static_cast<std::int64_t>(s);
-    t.surrogate_level_offsets[count] = static_cast<std::int64_t>(level);
-    return true;
-}
-
-// The grown tree as flat arrays. False when they cannot be had.
-bool lay_out(const GrownTree &grown, std::int32_t p, vorn_tree &t) {
-    // The number of observations is taken from leaf_of, which has one entry for each.
-    const std::size_t m = grown.nodes.size(), n = grown.leaf_of.size();
-    std::size_t levels = 0;
-    // The total over all nodes, so that left_levels can be allocated in one piece.
-    for (const auto &node : grown.nodes) levels += node.left_levels.size();
-    if (!t.sizes.allocate(m) || !t.depths.allocate(m) || !t.parents.allocate(m) || !t.lefts.allocate(m) ||
-        !t.rights.allocate(m) || !t.variables.allocate(m) || !t.left_sizes.allocate(m) ||
-        !t.criteria.allocate(m) || !t.node_criteria.allocate(m) || !t.thresholds.allocate(m) ||
-        !t.split_criteria.allocate(m) || !t.cutpoints.allocate(m) || !t.inclusive.allocate(m) ||
-        !t.level_offsets.allocate(m + 1) || !t.left_levels.allocate(levels) || !t.leaf_of.allocate(n))
-        return false;
+    t.surrogate_level_offsets[counts.surrogates] = static_cast<std::int64_t>(level);
+}
+
+// The grown tree written into the flat arrays, which allocate_layout has taken for these counts.
+void lay_out(const GrownTree &grown, const LayoutCounts &counts, std::int32_t p, vorn_tree &t) {
+    const std::size_t m = counts.nodes, n = counts.observations;
     t.nodes = static_cast<std::int32_t>(m);
     t.n = static_cast<std::int32_t>(n);
     t.p = p;
@@ -440,8 +465,7 @@
     }
     t.level_offsets[m] = static_cast<std::int64_t>(level);
     for (std::size_t i = 0; i < n; ++i) t.leaf_of[i] = grown.leaf_of[i];
-    // Runs last, and its failure is reported as this function's own.
-    return lay_out_surrogates(grown, t);
+    lay_out_surrogates(grown, counts, t);
 }
 
 // Reads the control, grows the tree, then lays it out, and stops at the first step that fails.
@@ -478,10 +502,17 @@
     }
     // Owns the tree until release, so a layout that fails half way frees all it had allocated.
     std::unique_ptr<vorn_tree> tree;
-    if (!vorn::allocate_one(tree) || !lay_out(grown, p, *tree) || !lay_out_table(*c, grown, p, *tree)) {
-        write_message(message, "the grown tree's arrays could not be allocated");
+    const LayoutCounts counts = count_layout(grown, p);
+    if (!vorn::allocate_one(tree) || !allocate_layout(counts, *tree)) {
+        // A buffer on the stack, as memory has just run out.
+        char text[vorn::tree::reason_size];
+        vorn::tree::memory_refusal(text, "the grown tree's arrays could not be allocated", layout_bytes(counts));
+        write_message(message, text);
         return Status::out_of_memory;
     }
+    // Every array is in place, so filling them cannot fail.
+    lay_out(grown, counts, p, *tree);
+    lay_out_table(*c, grown, p, *tree);
     *out = tree.release();
     return Status::ok;
 }
